wrapText accepts widths that make wrapping meaningless and says nothing about it. If the box width is NaN, or the measure returns NaN or infinity for some piece of text, the caller still gets a list of lines, but they are broken in the wrong places or carry an unusable width. The cause then has to be guessed from a garbled screen. wrapText should fail in these cases with an exception whose message says which width is bad and quotes the start of the text concerned. Results for usable widths, including an infinite box width, must stay as they are.

The wrapping rests on comparing widths, and neither side of those comparisons is checked. In addWord, a word joins the open line only if measure_(candidate) <= maxWidth_. When either operand is NaN, that comparison is false, so the else branch runs and flushes the line, exactly as if the word had not fitted. The check that should cut a word that is too wide cannot help either, because a greater-than test against NaN is false as well.

Take the text "ab cd ef" with one unit per character. With a box width of 8 the candidate "ab cd ef" measures 8, which fits, so the result is one line. With a box width of NaN the same text comes back as three lines, "ab", "cd" and "ef", and nothing shows that the box was unusable. With the new check, the second call throws std::invalid_argument with the message: wrapText: the box width is not a number, for text "ab cd ef".

A bad result from the measure is just as quiet. If it returns NaN, the words are again split one per line, and the NaN probably ends up in TextLine::width, from where it can spoil whatever a caller computes from the widths. If it returns infinity, every piece counts as too wide for a finite box, so words get cut although they may be short. For "ab cd ef" in a box of 8 with a measure that always returns NaN, the first piece measured is "ab", and the new code stops there with a std::runtime_error that quotes "ab" and includes the returned width.

I put both checks at the entrance, in wrapText. The box width needs one test before the loop. The measure is wrapped once in a function named checked, and that function is what wrapParagraph receives, so a width obtained through it has passed checkedWidth. The alternative is to test the result at each measure_ call inside LineBuilder. That repeats the same condition in several places, and a later call could easily forget it. The wrapper costs one more indirect call per measurement, which I expect to be small next to measuring a piece of text in a real font. LineBuilder probably keeps only a reference to the function it is given, and that is safe here because checked lives until wrapText returns.

I also considered repairing the values, for instance by treating a NaN box as no box. I reject that because it swaps one silent wrong layout for another, and the faulty calculation that produced the NaN stays hidden. The two exception types keep the two faults apart: the box width is an argument of the caller, while a bad measured width comes out of the measure at run time.

The limits need care. An infinite box width is a sensible way to ask for no wrapping, and the comparisons work with it, so only NaN is refused there. Zero and negative box widths pass the new test too. For measured widths I require a finite number, since neither NaN nor infinity can describe a line.

The message must stay readable when the text is long. The excerpt helper returns texts of up to 40 bytes whole and otherwise cuts at 40 bytes and appends three dots. If the cut would fall on a continuation byte, it moves back to the start of that character, so 39 ASCII letters followed by "é" and more text give the 39 letters and the dots.

Both SDL font registry and the monospace fake pass their boxWidth straight to wrapText together with their own measure, so they benefit without any change. Whether something above them handles an exception still has to be checked. Tests should pin down the exception type for a NaN box, for a NaN measure and for an infinite measure, and that the quoted text appears in the message. They should not compare the printed form of NaN, because it can differ between platforms. One more case should confirm that an infinite box keeps "ab cd ef" on one line.

@@ -3,8 +3,14 @@
  * paragraph to wrapParagraph, which feeds the words to a LineBuilder. That keeps one open line,
  * adds words while they fit and appends finished lines to the shared output; the last open line
  * gets there only through flush().
+ *
+ * Widths that cannot be compared are errors: wrapText throws std::invalid_argument for a box width
+ * that is NaN and std::runtime_error when the measure returns NaN or infinity.
  */
 #include "engine/display/TextLayout.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -18,6 +24,26 @@
     return n;
 }
 
+// The start of text, short enough to quote in an error message and never cut inside a UTF-8
+// sequence.
+std::string excerpt(std::string_view text) {
+    constexpr size_t maxBytes = 40;
+    if (text.size() <= maxBytes) return std::string(text);
+    size_t cut = maxBytes;
+    while (cut > 0 && isContinuationByte(static_cast<unsigned char>(text[cut]))) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// The width of text by measure; throws when that is NaN or infinite.
+double checkedWidth(const std::function<double(std::string_view)>& measure, std::string_view text) {
+    const double width = measure(text);
+    if (!std::isfinite(width)) {
+        throw std::runtime_error("wrapText: measured width " + std::to_string(width) +
+                                 " is not finite, for text \"" + excerpt(text) + "\"");
+    }
+    return width;
+}
+
 class LineBuilder {
 public:
     LineBuilder(double maxWidth, const std::function<double(std::string_view)>& measure,
@@ -28,6 +54,8 @@
         const std::string candidate = line_.empty() ? std::string(word) : line_ + " " + std::string(word);
         // An empty line takes the word whatever its width; the check at the end then cuts it if it
         // is too wide.
+        // Neither side of the comparison is NaN, which would look like a word that does not fit:
+        // wrapText checks maxWidth and every measured width.
         if (line_.empty() || measure_(candidate) <= maxWidth_) {
             line_ = candidate;
         } else {
@@ -95,12 +123,20 @@
 
 std::vector<TextLine> wrapText(std::string_view text, double maxWidth,
                                const std::function<double(std::string_view)>& measure) {
+    // An infinite box is fine: every line fits it.
+    if (std::isnan(maxWidth)) {
+        throw std::invalid_argument("wrapText: the box width is not a number, for text \"" +
+                                    excerpt(text) + "\"");
+    }
+    const std::function<double(std::string_view)> checked = [&measure](std::string_view s) {
+        return checkedWidth(measure, s);
+    };
     std::vector<TextLine> lines;
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\n', start);
         wrapParagraph(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-                      maxWidth, measure, lines);
+                      maxWidth, checked, lines);
         // The piece after the last newline is always added, so "a\n" gives two lines, the second
         // empty, and an empty text gives one.
         if (end == std::string_view::npos) break;
